The refusal tests and the materials-file tests in the fluid test file repeat themselves. The search of a refusal's message is spelled out at each check, and the check on broken materials files uses a two-part condition that is harder to read than it needs to be. Rows of that table also carry the same escaped JSON wrapper and valid members, which hides the one mistake each row is about. Please remove this repetition, so that a row shows mainly its own mistake. Every input text and expected message must stay exactly as it is, and no check may become weaker.

The tests that expect a refusal all ask one question: does the message of the thrown FluidError contain a given text? FluidErrorOf already turns the exception into a string, but each caller then writes its own search. The temperature-shift test calls find on the result and compares with std::string::npos. The fit and CSV loops store the message first and then do the same comparison. The check on the nonexistent path splits the call over several lines because the lambda sits in front of the find.

The loop over broken materials files is the odd one. It compares a boolean expression with true, and that expression is rfind(row.message, 0) == 0 or find(row.message) not equal to npos. The first arm asks whether the message starts with the expected text, and the second asks whether it occurs anywhere. A text that stands at the start also occurs somewhere, so the first arm can never change the result.

That condition is misleading as well as long. A reader could take it to mean that the position matters for some rows, and it does not. For the row "arrhenius without energy" the expected text is "temperature_shift.activation_energy" in quotes followed by "is missing", without the path. If the message begins with m.json, the first arm is false and the second arm alone decides. For "misspelt key" the expected text begins with m.json:3, and if the message starts there, both arms are true.

I want the question in one place, so I add RefusedWith next to FluidErrorOf. It takes the expected text and the call, and returns a testing::AssertionResult. I prefer that to a void helper with the EXPECT inside, because a failure inside a helper is reported at the helper's line. With EXPECT_TRUE around RefusedWith, the failure stays at the line of the test, and the loops can still stream row.name after it.

A plain bool would also be short, but it would lose information. The loops now print the actual message after the row's name, and that message is what one needs when a refusal changes its wording. The AssertionResult carries both the actual message and the expected text, so the single checks in the temperature-shift test and the one on the nonexistent path report them in the same form.

FluidErrorOf stays as it is, and RefusedWith calls it. It catches only FluidError, so any other exception still leaves the helper and fails the test. A call that throws nothing still yields "(no error)", and the search for an expected text then fails. The third check of the temperature-shift test, with -1e6 + 1.0 degrees, compares the result with "(no error)" directly. It asks only that there is some refusal, so it goes on using FluidErrorOf.

The second repetition is the text of a materials file. Most rows of the broken-file table open with the same escaped object and array and close with the same brackets. The two tests that write an entry out and read it back build that wrapper around MaterialJson too. MaterialsText puts the wrapper around whatever entries it is given, and ReadBack uses it to return the material that a written entry parses to.

Many rows go one step further: they start with the name "a" and the string good, and then add one faulty member. In the present table that member sits between an opening full of backslashes and a closing run of brackets. I define two small lambdas after good. One builds an entry from a name and the added text, and the other builds the file with the single entry "a". They stay local because they depend on good, which only this test has.

Line numbers are the delicate part, because the expected messages name the line of the fault. The comment on good explains that the valid members hold no line breaks, so a row decides by its own breaks where its mistake falls. The helpers must respect that. MaterialsText and both lambdas therefore add no newline, and every \n remains in the row that needs it.

For "misspelt key", the present expression joins the opening, good, and a tail with two newlines and "flow_idx": 1 followed by the closing brackets. Under the new lines the row passes just the comma, the two newlines and the member to fileWith. The resulting text is the same, character for character: the entry starts on line 1 and the unknown key stands on line 3. The expected message still begins with m.json:3.

The row in which a second entry follows one with ranges is the best test of the entry lambda, because it needs two names. Its first entry is "a" with a shear_rate_range of [1, 10], then come a comma and a newline, and then "b" with two more newlines before its unknown key. That puts the key on line 4, as the expected message says. "same name twice" uses the same lambda with an empty addition, and its second entry still starts on line 2.

Not every row fits the shorter form, and I do not force them. The rows on flow index, zero viscosity and viscosity as text replace a valid member instead of adding one, so they use only MaterialsText. "name missing" does the same, because it needs good without a name. "not JSON", "no materials array" and "unknown top key" are about the file as a whole, so their texts stay written out in full.

In the merge test, again is at present a vector whose first element is read three times, whereas the range test already takes a single Material with at(0). With ReadBack both hold a Material. The path given to ParseMaterials in the merge test changes from "again" to "back.json", which matters only for the wording of an error if that parse ever fails. The compared values 800.0, 230.0 and "a PP" are untouched.

No new test case is needed, since the existing rows pin down what has to hold. The things to verify are that each built text equals the present one, including its spaces and newlines, and that each expected message is carried over unchanged. A slip in a line break would show up as a wrong line number in most of these rows. The two exceptions are the row for a number beyond a double, which expects only m.json, and "arrhenius without energy", whose expected text names no line, so I compare those two texts by eye.

@@ -40,6 +40,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Holds when the call is refused with a FluidError whose message contains `expected`. A failure
+// tells both texts, and as a result for EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult RefusedWith(const std::string& expected, const auto& call) {
+    const std::string message = FluidErrorOf(call);
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << expected << "\"";
+}
+
+// The text of a materials file around its entries. It adds no line break, so the first entry
+// starts on line 1 unless `entries` begins with a break of its own.
+std::string MaterialsText(const std::string& entries) {
+    return "{\"materials\": [" + entries + "]}";
+}
+
+// The material that the entry written for `material` reads back to.
+Material ReadBack(const Material& material) {
+    return ParseMaterials(MaterialsText(MaterialJson(material)), "back.json").at(0);
 }
 
 TEST(TemperatureShiftTest, LdpeTwentyDegreesAboveItsReferenceByHand) {
@@ -85,10 +105,8 @@
 }
 
 TEST(TemperatureShiftTest, RefusedWithoutAShiftLawOrBelowAbsoluteZero) {
-    EXPECT_NE(FluidErrorOf([] { FluidOf(BuiltIn("window"), 210.0); }).find("no temperature shift"),
-              std::string::npos);
-    EXPECT_NE(FluidErrorOf([] { FluidOf(BuiltIn("ldpe-rao"), -300.0); }).find("absolute zero"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("no temperature shift", [] { FluidOf(BuiltIn("window"), 210.0); }));
+    EXPECT_TRUE(RefusedWith("absolute zero", [] { FluidOf(BuiltIn("ldpe-rao"), -300.0); }));
     EXPECT_NE(FluidErrorOf([] { FluidOf(BuiltIn("ldpe-rao"), -1e6 + 1.0); }), "(no error)");
 }
 
@@ -138,10 +156,10 @@
     EXPECT_EQ(pp->Shift.Law, ShiftLaw::Arrhenius);
     EXPECT_EQ(pp->Shift.ActivationEnergy, 40000.0);
     // An entry written out reads back the same.
-    const auto again = ParseMaterials("{\"materials\": [" + MaterialJson(*pp) + "]}", "again");
-    EXPECT_EQ(again[0].Fluid.StandardViscosity, 800.0);
-    EXPECT_EQ(again[0].ReferenceTemperature, 230.0);
-    EXPECT_EQ(again[0].Description, "a PP");
+    const Material again = ReadBack(*pp);
+    EXPECT_EQ(again.Fluid.StandardViscosity, 800.0);
+    EXPECT_EQ(again.ReferenceTemperature, 230.0);
+    EXPECT_EQ(again.Description, "a PP");
 }
 
 TEST(MaterialsFileTest, MeasuredRangesOfAnyModelAreReadAndWrittenBack) {
@@ -164,8 +182,7 @@
     EXPECT_EQ(read[1].TemperatureRange->High, 200.0);
     EXPECT_EQ(read[2].ShearRateRange->High, 1e4);
     for (const Material& m : read) {
-        const Material back =
-            ParseMaterials("{\"materials\": [" + MaterialJson(m) + "]}", "back.json").at(0);
+        const Material back = ReadBack(m);
         // Comparing presence catches a range that is lost on writing as well as one that was never
         // given.
         EXPECT_EQ(back.ShearRateRange.has_value(), m.ShearRateRange.has_value()) << m.Name;
@@ -183,6 +200,14 @@
     // Valid members without braces or line breaks, so a row built on them adds one mistake and
     // sets by its own breaks the line it falls on.
     const std::string good = R"("viscosity": 800, "shear_rate": 100, "flow_index": 0.3)";
+    // One entry: its name, the valid members, then what the row adds to them.
+    const auto entry = [&good](const std::string& name, const std::string& added) {
+        return "{\"name\": \"" + name + "\", " + good + added + "}";
+    };
+    // The file whose only entry is "a" with the row's addition.
+    const auto fileWith = [&entry](const std::string& added) {
+        return MaterialsText(entry("a", added));
+    };
     struct Row {
         const char* name;
         std::string text;
@@ -191,78 +216,59 @@
         {"not JSON", "{\"materials\": [\n{\"name\": \"a\",\n}]}", "m.json:3: syntax error"},
         {"no materials array", "[]", "m.json:1: the file must be an object"},
         {"unknown top key", "{\"materials\": [], \"extra\": 1}", "m.json:1: unknown key \"extra\""},
-        {"entry not an object", "{\"materials\": [\n 3]}", "m.json:2: an entry must be an object"},
-        {"name missing", "{\"materials\": [\n{" + good + "}]}", "m.json:2: \"name\" is missing"},
+        {"entry not an object", MaterialsText("\n 3"), "m.json:2: an entry must be an object"},
+        {"name missing", MaterialsText("\n{" + good + "}"), "m.json:2: \"name\" is missing"},
         {"flow index out of range",
-         "{\"materials\": [{\"name\": \"a\",\n \"viscosity\": 800, \"shear_rate\": 100,\n"
-         "  \"flow_index\": 1.6}]}",
+         MaterialsText("{\"name\": \"a\",\n \"viscosity\": 800, \"shear_rate\": 100,\n"
+                       "  \"flow_index\": 1.6}"),
          "m.json:3: \"flow_index\" must lie in (0, 1.5]"},
         {"zero viscosity",
-         "{\"materials\": [{\"name\": \"a\", \"viscosity\": 0, \"shear_rate\": 1, \"flow_index\": "
-         "1}]}",
+         MaterialsText("{\"name\": \"a\", \"viscosity\": 0, \"shear_rate\": 1, \"flow_index\": 1}"),
          "m.json:1: \"viscosity\" must be greater than zero"},
         {"viscosity as text",
-         "{\"materials\": [{\"name\": \"a\",\n\"viscosity\": \"800\", \"shear_rate\": 1, "
-         "\"flow_index\": 1}]}",
+         MaterialsText("{\"name\": \"a\",\n\"viscosity\": \"800\", \"shear_rate\": 1, "
+                       "\"flow_index\": 1}"),
          "m.json:2: \"viscosity\" must be a number"},
-        {"unknown unit",
-         "{\"materials\": [{\"name\": \"a\", " + good + ",\n \"viscosity_unit\": \"P\"}]}",
+        {"unknown unit", fileWith(",\n \"viscosity_unit\": \"P\""),
          "m.json:2: \"viscosity_unit\" must be"},
-        {"misspelt key", "{\"materials\": [{\"name\": \"a\", " + good + ",\n\n \"flow_idx\": 1}]}",
-         "m.json:3: unknown key \"flow_idx\""},
+        {"misspelt key", fileWith(",\n\n \"flow_idx\": 1"), "m.json:3: unknown key \"flow_idx\""},
         {"shift without reference temperature",
-         "{\"materials\": [{\"name\": \"a\", " + good +
-             ",\n \"temperature_shift\": {\"law\": \"exponential\", \"coefficient\": 0.01}}]}",
+         fileWith(",\n \"temperature_shift\": {\"law\": \"exponential\", \"coefficient\": 0.01}"),
          "m.json:2: a \"temperature_shift\" needs a \"reference_temperature\""},
         {"unknown shift law",
-         "{\"materials\": [{\"name\": \"a\", " + good +
-             ", \"reference_temperature\": 200, \"temperature_shift\": {\n\"law\": \"wlf\"}}]}",
+         fileWith(", \"reference_temperature\": 200, \"temperature_shift\": {\n\"law\": \"wlf\"}"),
          "m.json:2: \"temperature_shift.law\" must be"},
         {"arrhenius without energy",
-         "{\"materials\": [{\"name\": \"a\", " + good +
-             ", \"reference_temperature\": 200, \"temperature_shift\": {\"law\": \"arrhenius\",\n"
-             "\"coefficient\": 1}}]}",
+         fileWith(", \"reference_temperature\": 200, \"temperature_shift\": "
+                  "{\"law\": \"arrhenius\",\n\"coefficient\": 1}"),
          "\"temperature_shift.activation_energy\" is missing"},
-        {"range not a pair",
-         "{\"materials\": [{\"name\": \"a\", " + good + ",\n \"shear_rate_range\": [1]}]}",
+        {"range not a pair", fileWith(",\n \"shear_rate_range\": [1]"),
          "m.json:2: \"shear_rate_range\" must be [low, high] in 1/s (entry \"a\")"},
-        {"range of texts",
-         "{\"materials\": [{\"name\": \"a\", " + good +
-             ",\n \"temperature_range\": [\"200\", \"250\"]}]}",
+        {"range of texts", fileWith(",\n \"temperature_range\": [\"200\", \"250\"]"),
          "m.json:2: \"temperature_range\" must be [low, high] in \u00b0C (entry \"a\")"},
-        {"shear rate range reaching zero",
-         "{\"materials\": [{\"name\": \"a\", " + good + ",\n \"shear_rate_range\": [0, 10]}]}",
+        {"shear rate range reaching zero", fileWith(",\n \"shear_rate_range\": [0, 10]"),
          "m.json:2: \"shear_rate_range\": each end must"},
         {"temperature range below absolute zero",
-         "{\"materials\": [{\"name\": \"a\", " + good +
-             ",\n\n \"temperature_range\": [-300, 200]}]}",
+         fileWith(",\n\n \"temperature_range\": [-300, 200]"),
          "m.json:3: \"temperature_range\": each end must be a temperature in \u00b0C above "
          "absolute zero (entry \"a\")"},
-        {"range upside down",
-         "{\"materials\": [{\"name\": \"a\", " + good + ",\n \"shear_rate_range\": [100, 10]}]}",
+        {"range upside down", fileWith(",\n \"shear_rate_range\": [100, 10]"),
          "m.json:2: \"shear_rate_range\" must be [low, high] in 1/s, low not above high"},
         {"an entry after one with ranges keeps its lines",
-         "{\"materials\": [{\"name\": \"a\", " + good +
-             ", \"shear_rate_range\": [1, 10]},\n{\"name\": \"b\", " + good +
-             ",\n\n \"flow_idx\": 1}]}",
+         MaterialsText(entry("a", ", \"shear_rate_range\": [1, 10]") + ",\n" +
+                       entry("b", ",\n\n \"flow_idx\": 1")),
          "m.json:4: unknown key \"flow_idx\" (entry \"b\")"},
-        {"same name twice",
-         "{\"materials\": [{\"name\": \"a\", " + good + "},\n{\"name\": \"a\", " + good + "}]}",
+        {"same name twice", MaterialsText(entry("a", "") + ",\n" + entry("a", "")),
          "m.json:2: \"a\" is given twice"},
-        {"number beyond a double", "{\"materials\": [{\"name\": \"a\", \"viscosity\": 1e999}]}",
+        {"number beyond a double", MaterialsText("{\"name\": \"a\", \"viscosity\": 1e999}"),
          "m.json"},
     };
     for (const auto& row : rows) {
-        const std::string message = FluidErrorOf([&] { ParseMaterials(row.text, "m.json"); });
-        EXPECT_EQ(
-            message.rfind(row.message, 0) == 0 || message.find(row.message) != std::string::npos,
-            true)
-            << row.name << ": " << message;
-    }
-    EXPECT_NE(FluidErrorOf([] {
-                  ReadMaterialsFile("/nonexistent/m.json");
-              }).find("/nonexistent/m.json: the materials file can not be opened"),
-              std::string::npos);
+        EXPECT_TRUE(RefusedWith(row.message, [&] { ParseMaterials(row.text, "m.json"); }))
+            << row.name;
+    }
+    EXPECT_TRUE(RefusedWith("/nonexistent/m.json: the materials file can not be opened",
+                            [] { ReadMaterialsFile("/nonexistent/m.json"); }));
 }
 
 // --- fitting ---------------------------------------------------------------
@@ -364,8 +370,8 @@
          "must lie in (0, 1.5]"},
     };
     for (const auto& row : rows) {
-        const std::string message = FluidErrorOf([&] { FitPowerLaw(row.points, row.options); });
-        EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
+        EXPECT_TRUE(RefusedWith(row.message, [&] { FitPowerLaw(row.points, row.options); }))
+            << row.name;
     }
 }
 
@@ -395,8 +401,8 @@
         {"infinity", "1,100\n2,1e999\n", "c.csv:2: the viscosity \"1e999\" is not a number"},
     };
     for (const auto& row : rows) {
-        const std::string message = FluidErrorOf([&] { ParseViscosityCsv(row.text, "c.csv"); });
-        EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
+        EXPECT_TRUE(RefusedWith(row.message, [&] { ParseViscosityCsv(row.text, "c.csv"); }))
+            << row.name;
     }
 }
 
